Preset chips in the grid do not react to the pointer: apart from the current one, they look the same whether hovered, pressed or at rest. Give these other chips a distinct fill, outline and label colour under the pointer, and a pressed look, so it is clear what a click will pick.

In chip_grid, the second pass already gets a Response for each chip from sense, but it draws the chip from is_current alone. The fill is Slot::Accent or Slot::Background, the outline is Slot::Accent or Slot::Border, and r.hovered has no influence on either. The label cannot react, because its ink is chosen in the first pass, before sense runs. Other chips in this program do respond to hover: chip_row fills a hovered chip with Slot::Field and draws its label in Slot::StrongText.

I use the palette's existing roles. The theme describes Field as the colour for hovered widgets, Raised for pressed ones and Accent for hover outlines, so a hovered chip gets the Field fill, the Accent outline and StrongText ink, and the fill becomes Raised while r.held is also true. paint_centred takes no colour argument, and Galley::paint with an override expects a top-left corner, so I would have to repeat the centring. Assigning labels[i].colour before painting is simpler. The chip's size is already settled by then and colour plays no part in it, so nothing moves. The first-pass comment says the colour is fixed there, which stops being true, so it has to change as well.

Take two items with the values "fine" and "coarse", where current is "fine". With the pointer over "coarse", the present code fills it with Background, outlines it in Border and paints its label in Text, exactly as at rest. The new code gives Field, Accent and StrongText, and a Raised fill during the press. With the pointer over "fine", both versions give an Accent fill and outline with dark_ink, because the current chip should stay recognisable.

The pressed look depends on hovered as well as held. If the pointer is dragged off a pressed chip, hovered should turn false and the chip returns to its resting colours, which matches a release there not counting as a click. A test should pin down the three looks of a chip that is not current, the unchanged look of the current chip under the pointer, and identical chip rectangles with and without hover.

@@ -178,8 +178,8 @@
   float bottom = 0.0f;
   for (const ComboOption& item : items) {
     const bool is_current = item.value == current;
-    // The colour is fixed into the galley here, so the current chip's label is measured and
-    // painted in dark ink; labels keep their case and get no extra spacing.
+    // The galley gets its resting colour here, dark ink for the current chip; the second pass
+    // changes it for a chip under the pointer. Labels keep their case and get no extra spacing.
     labels.push_back(text_galley(ui, item.label, {Family::Proportional, text_pt},
                                  is_current ? dark_ink : palette.im(Slot::Text), 0.0f));
     // a chip widens only for a label that does not fit in its width with a little room
@@ -205,8 +205,19 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const bool is_current = items[i].value == current;
     const Response r = sense(ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), mins[i], maxs[i]);
-    dl.AddRectFilled(r.min, r.max, palette.im(is_current ? Slot::Accent : Slot::Background));
-    inner_outline(dl, r.min, r.max, palette.im(is_current ? Slot::Accent : Slot::Border));
+    Slot fill = is_current ? Slot::Accent : Slot::Background;
+    Slot outline = is_current ? Slot::Accent : Slot::Border;
+    // The current chip keeps its look under the pointer. Any other is lit while hovered and raised
+    // while pressed; a press dragged off the chip shows it at rest again, as its release there
+    // picks nothing.
+    if (!is_current && r.hovered) {
+      fill = r.held ? Slot::Raised : Slot::Field;
+      outline = Slot::Accent;
+      // Only the ink changes, so the size the chip was laid out for still holds.
+      labels[i].colour = palette.im(Slot::StrongText);
+    }
+    dl.AddRectFilled(r.min, r.max, palette.im(fill));
+    inner_outline(dl, r.min, r.max, palette.im(outline));
     dl.PushClipRect(r.min, r.max, true);
     labels[i].paint_centred(dl, ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f));
     dl.PopClipRect();
